When the string table constructor refuses a table because its numbers are out of order or an entry has no text, the exception states only the rule that was broken. In a table with many entries across several languages, a developer must then search the array by hand. The message should identify the offending entry by its number and its index in the array, and for an ordering fault it should also identify the entry before it and show a short, readable piece of both texts. Exception types, the existing wording at the start of each message, and the results of the UTF-8 check must stay as they are.

The StringTable constructor walks the array once and throws std::invalid_argument at the first entry that breaks a rule. Two of those throws concern a particular entry. One fires when entries_[i].text is null, the other when entries_[i].number is not greater than the number before it. At both points the code knows the index i and the entry itself, but the exception carries only a fixed string. What the loop has just found out is lost as soon as it throws.

That matters because such a table is a build fault, and whoever meets the exception has to repair the table. The callers number their entries as language times 1000 plus an identifier, so one table holds several blocks that look alike. "entries not strictly increasing" says nothing about which block is wrong, or whether the number is repeated or merely misplaced. The developer needs the number, the index and, for an ordering fault, the neighbouring entry.

The text is worth showing as well. When two entries share a number, the number alone cannot tell them apart, and the index only helps once somebody has counted through the array. The two texts usually make it clear which entry was meant to have another number. A null text cannot be shown, so Describe leaves the text out in that case and gives only the number and the index.

Take a table with { 1001, "Canal" } followed by { 1001, "Kanal" }. At i equal to 1 the comparison 1001 <= 1001 holds, and today the message is "string table: entries not strictly increasing". With the new code it becomes "string table: entries not strictly increasing: entry 1001 'Kanal' at index 1 after entry 1001 'Canal' at index 0". A single entry { 7, nullptr } gives "string table: null text" today, and will give "string table: null text: entry 7 at index 0".

I keep the present wording as the start of both messages and append the detail after a colon. Code that looks for the old phrase inside the message still finds it, although a comparison of the whole string would no longer match. The tests that I know of check the exception type only. The throw for a null array with a non-zero count keeps its text, because there is no entry to describe there.

Quoting a text needs some care, because the constructor does not check its encoding. It can be long, it can contain line breaks, and in a faulty table it may not even be UTF-8. I limit the quoted piece to 40 bytes of the text, which should be enough to recognise a caption. A plain cut at byte 40 could split a character, though, and would then put broken UTF-8 into the message. So the cut must fall back to the end of the last whole character.

The scan inside IsValidUtf8 already has the answer to that. It keeps i at the start of the sequence it is examining, so whenever it returns false, i is exactly the length of the well-formed part before the fault. I turn that loop into WellFormedPrefix, which returns i where the loop returned false and n where it returned true. IsValidUtf8 then becomes a comparison of that length with s.size(). Writing a second, smaller decoder just for the message would duplicate the overlong and surrogate rules, and the two copies could drift apart.

The results of IsValidUtf8 do not change. Every early return happens while i is less than n, so the prefix is shorter than the text and the comparison is false. If the loop finishes, the function returns n and the comparison is true. For the four bytes "caf\xE9", the byte E9 announces three bytes while one remains, so the old code returns false. The new scan returns 3, which differs from 4, and the answer is still false. An empty view gives 0 on both sides and stays valid.

The same scan handles the cut. Suppose a text has 39 ASCII letters followed by the two bytes of é, 41 bytes in all. The first 40 bytes end with the lead byte C3, which promises two bytes while one remains, so WellFormedPrefix returns 39. Quote shows the 39 letters and puts three dots after the closing quote, because 39 is less than 41. A text of exactly 40 well-formed bytes is shown whole, without the dots.

For an ill-formed text, Quote stops before the first bad sequence and also adds the dots. I considered printing the bad bytes as hexadecimal escapes, but this message is about order, and the number and index already locate the entry. Control characters in the quoted piece become spaces, so a caption with a line break does not spread the message over two lines. This replacement works on the copy in the message, so the table's own text is not touched.

I also considered collecting all the faults and throwing once at the end. A table built in the wrong order could then produce a message with hundreds of entries, most of them consequences of the same mistake. Stopping at the first fault keeps the order of the checks as it is. It also makes reading both texts safe in the ordering branch, because the current text has just been tested for null and the previous one was tested in the iteration before.

Tests should pin down the message for a repeated number, for a descending pair and for a null text, checking the number, the index and the quoted texts. A long caption with a two-byte character across byte 40 should show that the message itself is valid UTF-8, and a caption with a line break should come out on one line. The existing UTF-8 cases should stay, and it is worth having a truncated sequence, a wrong continuation byte, an overlong form and a surrogate, since each leaves the scan through one of the changed returns.

@@ -3,11 +3,14 @@
  * strictly and each carries text, and Find binary-searches that sorted array. LoadResString and
  * Contains are Find's two answers, and only the first raises ResourceNotFound on a miss.
  * IsValidUtf8 and IsPadded are standalone byte checks that hold no table state.
+ * A table with a misplaced or textless entry is refused with a message that names the entry. Texts
+ * quoted there are cut by WellFormedPrefix, the same scan that answers IsValidUtf8.
  */
 #include "orva/strings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orva::strings {
 
@@ -16,16 +19,47 @@
                             "Resource with identifier '" + std::to_string(entry) + "' not found"),
       entry_(entry) {}
 
+namespace {
+// The most bytes of a text that a fault message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Length in bytes of the longest well-formed UTF-8 prefix of s; s.size() when all of s is valid.
+std::size_t WellFormedPrefix(std::string_view s) noexcept;
+
+// The start of a text in quotes, followed by dots when some of it is left out. The cut never splits
+// a character and stops before an ill-formed one, so the message itself is always valid UTF-8.
+std::string Quote(std::string_view text) {
+  std::string_view shown = text.substr(0, kQuotedBytes);
+  shown = shown.substr(0, WellFormedPrefix(shown));
+  std::string out = "'" + std::string(shown) + "'";
+  // A caption may hold line breaks; as spaces they keep the message on one line.
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Names one entry in a fault message: its number, its text if it has one, and its array index.
+std::string Describe(const strings::Entry& entry, std::size_t index) {
+  std::string out = "entry " + std::to_string(entry.number);
+  if (entry.text != nullptr) out += " " + Quote(entry.text);
+  return out + " at index " + std::to_string(index);
+}
+}  // namespace
+
 StringTable::StringTable(const strings::Entry* entries, std::size_t count)
     : entries_(entries), count_(count) {
   // A null array is accepted only with a count of zero, so an empty table needs no storage.
   if (count_ != 0 && entries_ == nullptr) throw std::invalid_argument("string table: null entries");
   for (std::size_t i = 0; i < count_; ++i) {
-    if (entries_[i].text == nullptr) throw std::invalid_argument("string table: null text");
+    if (entries_[i].text == nullptr)
+      throw std::invalid_argument("string table: null text: " + Describe(entries_[i], i));
     // Find's binary search depends on this strictly increasing order. A repeated number also fails
     // here, since it is not greater than its neighbour.
     if (i > 0 && entries_[i].number <= entries_[i - 1].number)
-      throw std::invalid_argument("string table: entries not strictly increasing");
+      throw std::invalid_argument("string table: entries not strictly increasing: " +
+                                  Describe(entries_[i], i) + " after " +
+                                  Describe(entries_[i - 1], i - 1));
   }
 }
 
@@ -50,7 +84,9 @@
 
 bool StringTable::Contains(std::int64_t number) const noexcept { return Find(number) != nullptr; }
 
-bool IsValidUtf8(std::string_view s) noexcept {
+namespace {
+// i always stands at the start of a sequence, so on a fault it is the length of the valid part.
+std::size_t WellFormedPrefix(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -71,23 +107,26 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    // A lead byte that promises more bytes than remain fails here, before any continuation byte is
-    // read.
-    if (n - i < len) return false;
+    // A lead byte that promises more bytes than remain ends the prefix here, before any
+    // continuation byte is read.
+    if (n - i < len) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Each sequence length has a smallest code point it may carry: C0 AF decodes to 0x2F, below
     // 0x80, and is refused as overlong.
     const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return n;
 }
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) noexcept { return WellFormedPrefix(s) == s.size(); }
 
 namespace {
 bool StartsWithBlank(std::string_view s) {
